The enumeration benchmarks can report a good result although some passes returned the wrong number of devices, because only the final pass is checked. A pass that misses devices does different work, so its time falsifies the average. A wrong device count in any pass should fail the benchmark, and the error should say which pass it was, how many devices it listed and how many were expected.

`enumerate` overwrites `listed` in every pass of the timed loop and compares it with `scenario.expected()` once, after the loop. The comparison therefore sees only the last value. A wrong count in any earlier pass is lost, while the time of that pass stays in the measurement. This matters because a pass that misses a device probably sends fewer requests or waits for an answer that does not come, so the per-pass figures no longer describe a full enumeration.

Take a run of three passes where `expected()` is 48 and the passes list 47, 48 and 48 devices. At present `listed` ends as 48, the check succeeds and the benchmark reports 48 devices with an average that includes the short pass. With the check inside the loop, the first pass fails the benchmark with "pass 1 listed 47 devices instead of 48". If the counts are 48, 48 and 49, the present code does fail, but it says "not every device was listed", which is wrong for a list that is too long. The new text gives both numbers and so fits either direction.

I considered remembering the first wrong count and reporting it after the loop, which would keep the error handling out of the timed part. However, the remaining passes would then run for a result that is already invalid. Calling `SkipWithError` inside the loop and leaving at once is a use that the benchmark library supports, as long as the code leaves a range-based loop itself. In a good pass the extra cost is an increment and an integer comparison, which is negligible next to an enumeration. The message is built only on failure. I count the passes in a local variable, because `state.iterations()` is not a reliable pass number while a range-based loop is running.

Leaving early has a consequence for the callers that compute figures afterwards. `EnumerationLatency1ms` divides the request difference by `state.iterations()`, and after an aborted loop that number need not match the passes that ran. `per_device` in `EnumerationImmediate` likewise assumes that every pass listed the expected devices. So `enumerate` returns whether all passes were right, and both functions stop when it returns false. A return value is preferable to asking `state` for its error status, since it tells the caller directly whether all passes were right. Callers that only run the loop can ignore the result.

On a good run the `devices`, `per_device`, `requests` and `ratio` counters are computed as before. On a failed run `devices` is no longer set, but the message carries the same count. A check of this change should make one pass other than the last return a wrong count, and confirm that the benchmark fails with the right pass number. It should also confirm that a list that is too long fails in the same way. An expected count of 0 needs no special case, because an empty list then compares equal.

@@ -123,24 +123,37 @@
     std::size_t expected_ = 0;
 };
 
-void enumerate(benchmark::State &state, const Scenario &scenario)
+// Times the passes and checks the size of the list in each of them. The first pass that lists more
+// or fewer devices than expected fails the benchmark and ends the loop. The result is false then,
+// and the caller must not derive per-pass figures: state.iterations() need not match the passes
+// that ran.
+bool enumerate(benchmark::State &state, const Scenario &scenario)
 {
     std::size_t listed = 0;
+    std::size_t pass = 0;
     for (auto _ : state) {
         auto devices = TavloNative::HIDPPWrapper::EnumerateDevices(false);
         listed = devices->Count();
         benchmark::DoNotOptimize(devices);
+        ++pass;
+        // Inside the timed loop, but only a comparison as long as the count is right.
+        if (listed != scenario.expected()) {
+            const std::string message = "pass " + std::to_string(pass) + " listed " +
+                                        std::to_string(listed) + " devices instead of " +
+                                        std::to_string(scenario.expected());
+            state.SkipWithError(message.c_str());
+            return false;
+        }
     }
-    // Compares the list of the last pass, outside the timed loop.
-    if (listed != scenario.expected())
-        state.SkipWithError("not every device was listed");
     state.counters["devices"] = double(listed);
+    return true;
 }
 
 void EnumerationImmediate(benchmark::State &state)
 {
     Scenario scenario(8, std::chrono::milliseconds(0));
-    enumerate(state, scenario);
+    if (!enumerate(state, scenario))
+        return;
     // Seconds per listed device.
     state.counters["per_device"] = benchmark::Counter(double(scenario.expected()),
                                                       benchmark::Counter::kIsIterationInvariantRate |
@@ -152,7 +165,8 @@
     Scenario scenario(8, std::chrono::milliseconds(1));
     unsigned before = scenario.requests();
     auto start = std::chrono::steady_clock::now();
-    enumerate(state, scenario);
+    if (!enumerate(state, scenario))
+        return;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     double requests = double(scenario.requests() - before) / double(state.iterations());
     state.counters["requests"] = requests;
